The random session test only checks part of what the stake and profit windows rely on. Its watchers are added before the first step and stay until the end, so nothing shows that a closed window stops being told. Their calls go into one shared total, so one watcher called twice can hide another that was missed. A rejected press is not checked for stray calls either. Windows should load and close in the middle of a sequence. After every step, each loaded window should hold the latest table, and each window should have been told exactly as often as it should. A short fixed sequence should cover the same rule.

The session promises that a watcher is called after every new accepted result, and after the spread of the latest result changes, until it is unwatched. The random test is the natural place to hold it to that promise, because it already works out from a model when a table must be priced. At present it tests the first half of the promise loosely and the last part, "until it is unwatched", not at all.

The test draws `watched` with `typing.pick(3)`, so each sequence has zero, one or two watchers. It registers them in a loop before the first step and ignores the id that `watchResult` returns. Without that id nothing can be unwatched, so `unwatchResult` never runs here. If it removed the wrong entry, or none, this test would still pass.

The second weakness is the shared counter. Every callback increments the same `notified`, and the checks compare it with `notifiedBefore + watched`. Take two watchers and an accepted press with `notified` at 0. The expected total is 2. If the session called the first watcher twice and the second not at all, the total would also be 2 and the check would pass, although one window would still show the old table.

The third weakness is where the counter is compared. It is compared after an accepted press, after a refused press or one that does nothing, and after a spread change when a table exists. A press that ends in a verdict other than acceptance checks that the table is kept, but says nothing about calls. Nor does a spread change before any table exists. A stray call in either situation goes unseen, because the next comparison starts from a fresh `notifiedBefore`.

I want to model the windows themselves instead of patching each comparison. A `Window` keeps the id of its watch while it is loaded, the table it drew last, how often it was told and how often it was due to be told. `Windows` holds three of them and registers the callbacks. A window draws when it loads and again whenever it is told, which is the behaviour a user depends on.

With that in place the rule becomes an invariant I can check after every step. For each window, `told` must equal `due`. For each loaded window, `drawn` must equal the session's latest table. The counts catch missing, doubled and stray calls. The drawn table catches something a count cannot: a call made before the new result is in place, which would leave the window with the previous table even though the number of calls is right.

The counts of a closed window matter as much as those of a loaded one. `tablePriced` raises `due` only for windows that have a watch, while `told` rises whenever the callback runs. Suppose window 0 was told once and then closes, and the session still calls it at the next repricing. Its `told` becomes 2 while its `due` stays 1, and the check fails with the window's number. The present test has no way to reach that case.

A window that is loaded again keeps its old counts and gets a new watch. It may have missed tables while it was closed, so `toggle` draws before it registers. This also covers a window that loads before anything is priced: `LatestTable` gives an empty optional, the session has no table, and the two agree. The snapshot needs the same copy of the result, so it uses the same helper.

I considered keeping the single counter and only adding an unwatch step. That needs `watched` to vary during the sequence and the ids to be kept somewhere, yet the total would still not say which watcher was called. Unwatching the wrong one of two watchers would go unnoticed, since the remaining one would still be called once. Separate counts are what make an unwatch step worth having.

Loading and closing is one extra kind of step, `ToggleWindow`, which picks a window and changes its condition. It goes before `Choose` in the enumeration, because the step is drawn from 0 to `TypeAmount` and `TypeAmount` has to remain last. Registering or dropping a watcher is not a press that changes figures, so this step also compares a full snapshot with the one taken before it. Each sequence still starts with some windows loaded, each of the three with a 50 percent chance.

The existing comparisons of `notified` can then go without weakening anything. Where an accepted press or a spread change has a table, `tablePriced` records one call due for each loaded window. A refused press and a press that does nothing record nothing, so the check after the step demands that nobody was called. The same now holds for a press whose verdict is not acceptance and for a spread change without a table. The comparisons of the tables with the model stay as they are.

The extra step changes which presses a given `TENVO_RANDOM` value produces, because more choices are drawn from the same generator. That is acceptable: the expectations come from the model at each step and not from a recorded sequence. The trace still names the start value and the sequence, so a failure can be replayed with the same test code.

I also want one fixed sequence whose counts can be followed by hand, because in the random test both `due` and the expected tables come from helper code. It uses three entries at odds of 10, so the average of 10 is well above the threshold of 2 x 3 - 2 = 4 and the press is accepted. Two windows are loaded, and a spread chosen before that press must tell nobody. The accepted press tells both windows, then window 0 closes, and typing 3000 as the budget tells only window 1. Window 0 then loads again and must draw the table it missed. Finally the odds become 1, the average of 1 falls below 4, and the rejection must tell nobody and leave both windows as they are. The literal totals are 1 for window 0 and 2 for window 1.

One detail of lifetime needs care. The callbacks capture the `Windows` object, so it must not be copied, and I delete its copy constructor to make that explicit. It is declared after the session in both tests and is therefore destroyed first. That is safe as long as the session calls no watcher while it is being destroyed, which its contract gives no reason to expect.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The session over random sequences of typing and presses: every table it prices is the whole
-// calculation of what the windows show at that press, and a refused press changes nothing.
+// calculation of what the windows show at that press, a refused press changes nothing, and every
+// loaded window shows the latest table.
 #include "core/session.h"
 #include "press_model.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tenvo {
 namespace {
+
+// A copy of the table the session shows now, nothing before the first.
+std::optional<PricedResult> LatestTable(const Session& s) {
+    return s.result() ? std::optional(*s.result()) : std::nullopt;
+}
 
 // Everything a press may change.
 struct Snapshot {
@@ -24,12 +31,70 @@
         : state(s.state())
         , count(s.countText())
         , odds(s.oddsTexts())
-        , result(s.result() ? std::optional(*s.result()) : std::nullopt)
+        , result(LatestTable(s))
         , spread(s.spreadChoice())
         , amount(s.amountText()) {}
     // The defaulted comparison checks all six fields, so two snapshots are equal only if nothing a
     // press may change has changed.
     bool operator==(const Snapshot&) const = default;
+};
+
+// A window that shows the latest table.
+struct Window {
+    std::optional<int> watch;          // the session's id for it, while it is loaded
+    std::optional<PricedResult> drawn; // the table it drew last
+    int told = 0;                      // how often the session called it, loaded or closed
+    int due = 0;                       // how often the session should have called it
+};
+
+// Windows that load and close while the session runs. Each draws the latest table when it loads
+// and again whenever it is told of a new one.
+class Windows {
+public:
+    static constexpr int kCount = 3;
+
+    explicit Windows(Session& session)
+        : m_session(session) {}
+    Windows(const Windows&) = delete; // the session's callbacks point here
+
+    // Loads window w, or closes it when it is loaded.
+    void toggle(int w) {
+        std::optional<int>& watch = m_windows[w].watch;
+        if (watch) {
+            m_session.unwatchResult(*watch);
+            watch.reset();
+            return;
+        }
+        draw(w);
+        watch = m_session.watchResult([this, w] {
+            ++m_windows[w].told;
+            draw(w);
+        });
+    }
+    // A table was just priced: every loaded window is due one call.
+    void tablePriced() {
+        for (Window& window : m_windows)
+            window.due += window.watch ? 1 : 0;
+    }
+    int told(int w) const { return m_windows[w].told; }
+
+    // No call missed, doubled or made to a closed window, and no loaded window out of date.
+    void expectUpToDate() const {
+        const std::optional<PricedResult> latest = LatestTable(m_session);
+        for (int w = 0; w < kCount; ++w) {
+            const Window& window = m_windows[w];
+            EXPECT_EQ(window.told, window.due) << "window " << w;
+            if (window.watch) {
+                EXPECT_EQ(window.drawn, latest) << "window " << w;
+            }
+        }
+    }
+
+private:
+    void draw(int w) { m_windows[w].drawn = LatestTable(m_session); }
+
+    Session& m_session;
+    std::array<Window, kCount> m_windows;
 };
 
 // The ASSERT only ends this helper, not Play. Only the error's kind and entry are compared, not
@@ -42,10 +107,20 @@
 
 // TypeAmount must stay last: Play draws a step uniformly from 0 to TypeAmount, so any step placed
 // after it would never be drawn.
-enum Step { TypeCount, TakeCount, TypeOdds, Evaluate, PressResult, LoadMain, Choose, TypeAmount };
+enum Step {
+    TypeCount,
+    TakeCount,
+    TypeOdds,
+    Evaluate,
+    PressResult,
+    LoadMain,
+    ToggleWindow,
+    Choose,
+    TypeAmount
+};
 
 // One press or keystroke, checked against the model.
-void Play(Session& session, PressModel& model, RandomTyping& typing, int watched, int& notified) {
+void Play(Session& session, PressModel& model, RandomTyping& typing, Windows& windows) {
     // Taken before anything happens, so every check below can compare against the state before the
     // press.
     const Snapshot before(session);
@@ -87,7 +162,6 @@
     }
     case Choose:
     case TypeAmount: {
-        const int notifiedBefore = notified;
         // Choosing a spread or typing an amount never changes the calculation state. It only
         // reprices the latest accepted table, and each watcher is told once.
         if (step == Choose)
@@ -101,7 +175,7 @@
         ASSERT_EQ(session.result() != nullptr, table.has_value());
         if (table) {
             EXPECT_EQ(*session.result(), *table);
-            EXPECT_EQ(notified, notifiedBefore + watched);
+            windows.tablePriced();
         }
         EXPECT_EQ(session.state(), before.state);
         break;
@@ -112,7 +186,6 @@
         const std::optional<Expected> expected =
             model.result(session.countText(), session.oddsTexts(),
                          {session.spreadChoice(), session.amountText()});
-        const int notifiedBefore = notified;
         const ResultPress press = session.showResult();
         if (!expected) {
             EXPECT_EQ(std::get<CheckVerdict>(press).outcome, CheckOutcome::NotReady);
@@ -131,18 +204,18 @@
             if (verdict.outcome == CheckOutcome::Accepted) {
                 ASSERT_TRUE(session.result());
                 EXPECT_EQ(*session.result(), *expected->result);
-                EXPECT_EQ(notified, notifiedBefore + watched);
+                windows.tablePriced(); // no other outcome of the press tells a window
             } else {
                 // A verdict other than acceptance keeps whatever table was shown before.
                 EXPECT_EQ(Snapshot(session).result, before.result);
             }
         }
-        // A refused press, or a press before anything was evaluated, notifies nobody.
-        if (std::holds_alternative<Refusal>(press) || !expected) {
-            EXPECT_EQ(notified, notifiedBefore);
-        }
-        break;
-    }
+        break;
+    }
+    case ToggleWindow:
+        windows.toggle(typing.pick(Windows::kCount));
+        EXPECT_EQ(Snapshot(session), before);
+        break;
     case LoadMain:
         session.loadMain(); // the main window reloaded after its close box: nothing is lost
         EXPECT_EQ(Snapshot(session), before);
@@ -161,14 +234,15 @@
         Session session;
         session.loadMain();
         PressModel model;
-        int notified = 0;
-        // Between zero and two watchers are added, each adding one to `notified`, so one repricing
-        // raises it by exactly `watched`.
-        const int watched = typing.pick(3); // stake and profit windows loaded, or not
-        for (int w = 0; w < watched; ++w)
-            session.watchResult([&notified] { ++notified; });
+        // Some windows are loaded from the start; the steps load and close them from there on.
+        Windows windows(session);
+        for (int w = 0; w < Windows::kCount; ++w) {
+            if (typing.chance(50))
+                windows.toggle(w);
+        }
         for (int step = 0; step < kStepsEach; ++step) {
-            Play(session, model, typing, watched, notified);
+            Play(session, model, typing, windows);
+            windows.expectUpToDate();
             // Stopping at the first failure leaves the scoped trace naming the single sequence
             // that can be replayed with its TENVO_RANDOM value.
             if (testing::Test::HasFailure())
@@ -177,5 +251,40 @@
     }
 }
 
+// The same rule in one fixed sequence, its calls counted by hand.
+TEST(Session, TellsAWindowOfEachNewTableUntilItCloses) {
+    Session session;
+    session.loadMain();
+    session.typeCount("3");
+    ASSERT_TRUE(session.takeCount());
+    for (int k = 1; k <= 3; ++k)
+        session.typeOdds(k, "10");
+    ASSERT_FALSE(session.evaluateOdds());
+
+    Windows windows(session);
+    windows.toggle(0);
+    windows.toggle(1);
+    session.chooseSpread(SpreadBy::Budget); // no table yet, so nobody is told
+    windows.expectUpToDate();
+
+    EXPECT_EQ(std::get<CheckVerdict>(session.showResult()).outcome, CheckOutcome::Accepted);
+    windows.tablePriced();
+    windows.expectUpToDate();
+
+    windows.toggle(0);
+    session.typeAmount("3000"); // only window 1 is left to tell
+    windows.tablePriced();
+    windows.expectUpToDate();
+    windows.toggle(0); // loaded again, it draws the table it missed
+    windows.expectUpToDate();
+
+    for (int k = 1; k <= 3; ++k)
+        session.typeOdds(k, "1");
+    EXPECT_EQ(std::get<CheckVerdict>(session.showResult()).outcome, CheckOutcome::Rejected);
+    windows.expectUpToDate();
+    EXPECT_EQ(windows.told(0), 1);
+    EXPECT_EQ(windows.told(1), 2);
+}
+
 } // namespace
 } // namespace tenvo
